Two rich editor tests, the word count one and the font name one, each spell out the same steps to read the editor's RTF back and require one paragraph with one run. State that expectation once, so the tests show only what they check, with every check kept.

CountWord and FontNamesComeBackAsWritten both end in the same way. Each passes Editor->RTFText() to ReadRtf, asserts that there is one paragraph, asserts that this paragraph has one run, and then indexes down to Runs[0].Format to look at a single attribute. Only the last line differs: one test wants Bold to be false, the other wants FontName to equal Name. The shared shape check is written twice under different variable names, and it hides the line that matters.

I move the reading and the two size assertions into a fixture method, ReadSingleRun, which hands the run's format to the caller. It belongs in the fixture because it needs Editor. Returning the format would read more naturally, but the ASSERT macros only work in functions that return void, so the method fills a reference parameter instead. Replacing the assertions with a hand-written condition and ADD_FAILURE would allow a return value, but it would lose the printed sizes unless I rebuilt that message myself.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without further care, the test would go on to check a default TRtfFormat, and the font name loop would stop only at the name comparison. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first wrong shape. It also reports the calling line, which makes up for the size assertions now sitting in shared code.

For "{\\rtf1 {\\b bold} word}", after CountWord has returned 2, the present lines expect one paragraph, one run and Bold false, and the new lines expect the same three things. If the bold formatting survived and split the text into two runs, Runs.size() would be 2, and the test would stop at that assertion both before and after. For a font name such as "DejaVu Sans", the run "x" still has to come back alone and with exactly that name. These two tests are themselves the coverage, so no new case is needed.

@@ -52,6 +52,16 @@
     // The editor was created with the form as its owner, so it is deleted along with it.
     void TearDown() override { delete Form; }
 
+    // Reads the editor's RTF back, which must hold one paragraph with a single run, and gives that
+    // run's format. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ReadSingleRun(TRtfFormat& Format)
+    {
+        const auto Paragraphs = ReadRtf(Editor->RTFText());
+        ASSERT_EQ(Paragraphs.size(), 1u);
+        ASSERT_EQ(Paragraphs[0].Runs.size(), 1u);
+        Format = Paragraphs[0].Runs[0].Format;
+    }
+
     TForm* Form = nullptr;
     TRichEditEx* Editor = nullptr;
 };
@@ -81,10 +91,9 @@
     Editor->SetRTFText("{\\rtf1 {\\b bold} word}");
     EXPECT_EQ(Editor->CountWord(), 2);
     // Plain text from then on: no bold run is left.
-    const auto Paragraphs = ReadRtf(Editor->RTFText());
-    ASSERT_EQ(Paragraphs.size(), 1u);
-    ASSERT_EQ(Paragraphs[0].Runs.size(), 1u);
-    EXPECT_FALSE(Paragraphs[0].Runs[0].Format.Bold);
+    TRtfFormat Format;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRun(Format));
+    EXPECT_FALSE(Format.Bold);
 }
 
 TEST_F(RichEditor, RtfTextRoundTripKeepsTheRuns)
@@ -151,10 +160,9 @@
         // One paragraph with a single run "x" is the smallest document that still needs the font
         // table.
         Editor->SetRTFText(WriteRtf({{{{"x", Format}}}}));
-        const auto Back = ReadRtf(Editor->RTFText());
-        ASSERT_EQ(Back.size(), 1u);
-        ASSERT_EQ(Back[0].Runs.size(), 1u);
-        ASSERT_EQ(Back[0].Runs[0].Format.FontName, Name);
+        TRtfFormat Back;
+        ASSERT_NO_FATAL_FAILURE(ReadSingleRun(Back));
+        ASSERT_EQ(Back.FontName, Name);
     }
 }
 
